In tst_heard.cpp, whether the person is told that alerts cannot be heard is checked piecemeal. `heardOrTold` spells out the same mark, tooltip and log comparisons before and after a long stretch that plays a fire alert. `outputFoundLaterTakesTheMarkAway` checks a different subset at each of its three stages and never looks at the tooltip while nothing is heard.

Please tidy this so that both tests check the mark, the tooltip and the log's count together at every stage, and `heardOrTold` reads as state, sound, state. No existing check may be dropped or loosened, and the expected results stay the same.

The subject of these tests is a single fact, whether alerts can be heard, which the program reports in three places: the "no sound" mark, the tray's tooltip and the log. In `heardOrTold` the three are compared right after the `MainWindow` is built and once more at the end. Each time the unheard tooltip is assembled again from `trayName`, a newline and `AudioOutputCheck::unheardText()`. The two versions use opposite conditions, `heardAtStart` in one and `marked` in the other, so a reader has to work out that they say the same thing.

Between those two groups of checks sits the block that runs when `sound` is not `Sound::None`. It logs in, possibly writes a broken `fire.wav`, connects to `soundStarted`, collects media statuses, receives the alert and waits for the player to go. That is a complete step with its own conditions, and it separates the two comparisons that give the test its meaning.

The second test is uneven in another way. At the start it checks the mark only. After the fruitless looks it checks the mark and the log's count. Once the output is found it checks the mark and the tooltip. The tooltip is therefore never compared while nothing is heard, and the count of the unheard text is not compared at the start or at the end. I see no reason for the difference; the checks were probably just written out by hand at each stage.

I want one helper, `checkTold`, that takes the window, the log, whether alerts are heard and how many times the log has said that they are not. It compares `markShown` with the negated flag, the tray icon's tooltip with the expected text, and the log's count with the given number. Both tests call it at every stage, so no stage can leave out one of the three.

The expected tooltip needs a single home as well. The free function `trayTip` only wraps `window.trayIcon()->toolTip()`, which saves little, whereas the text it is compared with is the part that repeats. I turn it into a function from a `bool` to the text the tooltip must have, and `checkTold` reads the actual tooltip directly from the window.

One alternative is a boolean helper that the tests wrap in `QVERIFY`. That would keep the early return in the caller, but a failure would say only that something was wrong, not which of the three or with what value. With separate `QCOMPARE` calls inside a void member, the output still shows the actual and expected tooltip or count.

The cost of that choice is that a failing `QCOMPARE` returns from the helper and not from the test. The sound block already deals with this after `logIn` by asking `QTest::currentTestFailed()` and returning, so I use the same guard after each `checkTold` call that has further statements behind it. A failed comparison then still ends the test at that stage, as it does now. The last call in `heardOrTold` needs no guard because nothing follows it.

The sound step becomes `playFireSound`, with the kind of sound and whether the sound server has an output as parameters. The guard after `logIn` moves along with it and now leaves only the helper, so `heardOrTold` has to ask `currentTestFailed()` after the call too. That guard also covers the comparisons inside the step, the `QVERIFY` on the player and the wait for it to go.

The lambdas in that step capture `player` and `statuses` by reference, so lifetimes deserve a look. Today both variables live only as long as the `if` block, and in a function of their own they live equally long. The wait until `player` is null still comes before they go out of scope, and `heardOrTold` starts no further alert afterwards. The move brings no new dangling reference.

The `wav` string is used only when the file is to be broken, so its path can go straight into the `QFile` inside that branch. The `QFile` has to stay local to the branch, because leaving the scope closes it and thereby flushes the 4096 bytes before the alert arrives. I keep that block as it is otherwise.

The final count in `heardOrTold` is a sum of two conditional terms, and it reduces to one. With an output at the start and `marked` true, the present expression gives 0 plus 1, which is 1. With an output and `marked` false it gives 0, and without an output it gives 1 whatever `marked` is. The shorter form `heardAtStart && !marked ? 0 : 1` gives 1, 0 and 1 for those same cases. I keep the comment that the log speaks once per change, since it explains the number.

For the tooltip, take a null sink with a sound that fails, where `marked` is true. The closing comparison expects `trayName`, a newline and the unheard text today, and `trayTip(!marked)` calls the function with false and yields exactly that. For a null sink with no sound, `marked` is false, the argument is true, and the result is `trayName` alone in both forms.

In `outputFoundLaterTakesTheMarkAway` the additional comparisons have to hold with the program as it stands. At the start no sound server is running, which is the same situation as a `heardOrTold` run with `heardAtStart` false, where the full tooltip and a count of 1 are already required. The looks that find nothing change no state, so the tooltip must stay and the count remains 1, as that stage already demands. When the null sink appears, alerts become heard and no further unheard line is due, so the count is still 1 while the tooltip returns to `trayName`.

Checks that belong to one place stay where they are. The count of the "Audio output: silence" line remains in `heardOrTold`, and the timer's state and the count of "Audio output: " remain in the second test. The `QTRY_VERIFY_WITH_TIMEOUT` on the mark must also stay in front of the last `checkTold`, because the output is found only at the next look, and the helper compares at once without waiting. Folding a wait into the helper would blur the difference between a state that must hold already and one that may still arrive.

@@ -91,9 +91,10 @@
         && !mark->pixmap(Qt::ReturnByValue).isNull();
 }
 
-QString trayTip(MainWindow &window)
-{
-    return window.trayIcon()->toolTip();
+// What the tray's tooltip must read while alerts are heard, and while they are not.
+QString trayTip(bool heard)
+{
+    return heard ? trayName : trayName + QLatin1Char('\n') + AudioOutputCheck::unheardText();
 }
 
 } // namespace
@@ -119,6 +120,12 @@
     void logIn(MainWindow &window);
     // One alert of the fire group over the link; returns once its popup shows.
     void receiveFireAlert(MainWindow &window);
+    // The mark, the tray's tooltip and the log together: whether alerts are heard now, and how many times
+    // the log has said that they are not.
+    void checkTold(MainWindow &window, const LogCapture &log, bool heard, int timesUnheard);
+    // Logs in and receives a fire alert, its sound file broken first for Sound::Fails; returns once the
+    // sound's player is gone. With an output, the sound must have ended as `sound` says.
+    void playFireSound(MainWindow &window, Sound sound, bool withOutput);
 
     bool m_child = false;
     SandboxProcess m_sandbox;
@@ -174,6 +181,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.findChild<alert_popup *>() != nullptr, 10000);
 }
 
+void TestHeard::checkTold(MainWindow &window, const LogCapture &log, bool heard, int timesUnheard)
+{
+    QCOMPARE(markShown(window), !heard);
+    QCOMPARE(window.trayIcon()->toolTip(), trayTip(heard));
+    QCOMPARE(log.count(AudioOutputCheck::unheardText()), timesUnheard);
+}
+
+void TestHeard::playFireSound(MainWindow &window, Sound sound, bool withOutput)
+{
+    logIn(window);
+    if (QTest::currentTestFailed())
+        return;
+    if (sound == Sound::Fails) {
+        QFile broken(window.configDir() + QStringLiteral("fire.wav"));
+        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write(QByteArray(4096, 'x'));
+    }
+    QPointer<QMediaPlayer> player;
+    QList<QMediaPlayer::MediaStatus> statuses;
+    connect(window.dispatch(), &AlertDispatch::soundStarted, this, [&](QMediaPlayer *p, const QString &) {
+        player = p;
+        connect(p, &QMediaPlayer::mediaStatusChanged, this,
+            [&](QMediaPlayer::MediaStatus status) { statuses << status; });
+    });
+    receiveFireAlert(window);
+    QVERIFY(player);
+    // Players go once the sound has ended, played or failed.
+    QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 15000);
+    if (withOutput)
+        QCOMPARE(statuses.contains(QMediaPlayer::EndOfMedia), sound == Sound::Plays);
+}
+
 void TestHeard::heardOrTold_data()
 {
     QTest::addColumn<Server>("server");
@@ -207,43 +246,18 @@
     LogCapture log;
     MainWindow window;
     const bool heardAtStart = server == Server::NullSink;
-    QCOMPARE(markShown(window), !heardAtStart);
-    QCOMPARE(trayTip(window),
-        heardAtStart ? trayName : trayName + QLatin1Char('\n') + AudioOutputCheck::unheardText());
-    QCOMPARE(log.count(AudioOutputCheck::unheardText()), heardAtStart ? 0 : 1);
+    checkTold(window, log, heardAtStart, heardAtStart ? 0 : 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(log.count(QStringLiteral("Audio output: silence")), heardAtStart ? 1 : 0);
 
-    if (sound != Sound::None) {
-        logIn(window);
-        if (QTest::currentTestFailed())
-            return;
-        const QString wav = window.configDir() + QStringLiteral("fire.wav");
-        if (sound == Sound::Fails) {
-            QFile broken(wav);
-            QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            broken.write(QByteArray(4096, 'x'));
-        }
-        QPointer<QMediaPlayer> player;
-        QList<QMediaPlayer::MediaStatus> statuses;
-        connect(window.dispatch(), &AlertDispatch::soundStarted, this, [&](QMediaPlayer *p, const QString &) {
-            player = p;
-            connect(p, &QMediaPlayer::mediaStatusChanged, this,
-                [&](QMediaPlayer::MediaStatus status) { statuses << status; });
-        });
-        receiveFireAlert(window);
-        QVERIFY(player);
-        // Players go once the sound has ended, played or failed.
-        QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 15000);
-        if (heardAtStart)
-            QCOMPARE(statuses.contains(QMediaPlayer::EndOfMedia), sound == Sound::Plays);
-    }
-
-    QCOMPARE(markShown(window), marked);
-    QCOMPARE(
-        trayTip(window), marked ? trayName + QLatin1Char('\n') + AudioOutputCheck::unheardText() : trayName);
+    if (sound != Sound::None)
+        playFireSound(window, sound, heardAtStart);
+    if (QTest::currentTestFailed())
+        return;
+
     // Said once per change, not once per look.
-    QCOMPARE(log.count(AudioOutputCheck::unheardText()),
-        (heardAtStart ? 0 : 1) + (heardAtStart && marked ? 1 : 0));
+    checkTold(window, log, !marked, heardAtStart && !marked ? 0 : 1);
 }
 
 // Nothing could be heard at start; the sound service comes afterwards. Without an alert, the looks while
@@ -258,7 +272,9 @@
     qputenv("PULSE_SERVER", sounds.address().toLocal8Bit());
     LogCapture log;
     MainWindow window;
-    QVERIFY(markShown(window));
+    checkTold(window, log, false, 1);
+    if (QTest::currentTestFailed())
+        return;
     QTimer *again = window.dispatch()->audioOutput()->findChild<QTimer *>();
     QVERIFY(again && again->isActive());
     QCOMPARE(again->interval(), AudioOutputCheck::firstRecheckMs);
@@ -266,12 +282,15 @@
     // Looks that find nothing: the waits grow, the mark stays, the log said it once.
     again->setInterval(50);
     QTRY_VERIFY(again->interval() >= 200);
-    QVERIFY(markShown(window));
-    QCOMPARE(log.count(AudioOutputCheck::unheardText()), 1);
+    checkTold(window, log, false, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(sounds.start(true));
     QTRY_VERIFY_WITH_TIMEOUT(!markShown(window), 5000);
-    QCOMPARE(trayTip(window), trayName);
+    checkTold(window, log, true, 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!again->isActive());
     QCOMPARE(log.count(QStringLiteral("Audio output: ")), 1);
 }
